The saved history is always the aligned text table, whatever the file is called. Someone who names the file "runs.csv" gets padded columns that a spreadsheet cannot split reliably. Please let the history page save real CSV when the name chosen in the save dialog ends in .csv, in upper or lower case, and offer that type in the dialog. Rates should be plain numbers with two decimals and the language's decimal separator, size and duration should have columns of their own, and drive names must survive intact. Other names and the clipboard keep the text table.

Today there is one path from the save dialog to the disk. When the dialog answers with `platform::chosen`, `poll_history_save` hands the path straight to `save_history_to`. That function opens the file and writes `history_text()`, and the name of the file plays no part. The dialog offers a single filter with the pattern `*.txt`, but nothing in these lines stops the user from typing another extension.

So a user who types `/home/u/runs.csv` gets a file that claims to be CSV and holds the column-aligned table. That table is made for reading: it is padded with spaces and its cells carry units. A spreadsheet has to guess where the columns are, and a cell with a unit in it is text rather than a number. Anyone who wants to plot or compare runs has to clean the file by hand first.

The data itself is already available. Each `HistoryEntry` holds the time, the drive label, the size in MiB, the duration in seconds, four rates and the count of bad blocks. What is missing is a second way to write it, and a rule for when that second form applies.

For the rule I use the file name. `pollDialog` returns only a state and the path, so the interface never learns which filter the user selected. The name is the only signal that reaches this code, and it is also what the desktop later uses to pick a program for the file. I compare the last four characters with `.csv` and ignore case, so `RUNS.CSV` counts as well. One consequence is that choosing the CSV filter while leaving a `.txt` name still gives the table, which matches what the file is called.

I make that decision in `poll_history_save` and not in `save_history_to`. The public header promises that `save_history_to` writes `history_text()` to the path, and the header does not change with this work. If the function looked at the extension itself, that promise would become false for some paths. With the decision at the dialog's answer, any direct call to `save_history_to` keeps its present result for every path.

Both forms still need the same careful writing: the check of the `fwrite` count, the `fclose` result, the message box and the log line. I do not want a second copy of that, so the body moves into a local `save_text_to` that takes the finished text, and `save_history_to` becomes a call to it with `history_text()`. The only difference in sequence is that the text is now built before the file is opened instead of after. The bytes written, the messages and the log line remain the same for the table, and CSV reports its outcome in the same words.

The separators need some thought. In a language with a decimal comma, a spreadsheet set to that language is likely to read `1234.56` as text or as something else entirely. I therefore write rates with `num(x, 2)`, which follows the interface language. A comma cannot then also separate the fields comfortably, so the field separator is a semicolon when `decimal_sep()` returns a comma, and a comma otherwise. That is the usual convention for such languages. The price is that the file depends on the interface language, which I accept because the file is meant to be opened by the person who saved it.

I use `num` and not `speed_num` on purpose. According to its description, `speed_num` drops decimals as rates grow, with none left from 100 MB/s on. That is good on a page but loses information that a spreadsheet could use. I also stay away from `fmt`, because it adds units and, in right-to-left languages, invisible isolation characters around each value, and these would turn a number into text.

The column names are fixed: `time`, `drive`, `size_mib`, `duration_s`, the four rates with an `_mbps` ending, and `bad_blocks`. Translated titles would have to name a unit and a separate duration column, and the catalogue probably has no text for those. An unknown key would simply show up as itself. Fixed names avoid that, put the unit where it is needed, and let a script find a column in any language. The filter is labelled with the bare word CSV for the same reason.

As an example, take an entry whose drive is `Data, fast`, with size 4096, duration 0, rates 1234.56, 1500, 987.5 and 1100.25, and no bad blocks, finished at 2024-05-01 12:00 local time. Under the present lines, saving to `runs.csv` produces the aligned table. Under the new lines, in a language with a decimal point, the row is `2024-05-01 12:00,"Data, fast",4096,0,1234.56,1500.00,987.50,1100.25,0`. In a language with a decimal comma it is `2024-05-01 12:00;Data, fast;4096;0;1234,56;1500,00;987,50;1100,25;0`, where the drive needs no quotes because a comma is no longer the separator.

Drive labels are the only free text in a row, and they can contain almost anything. A field is quoted when it contains the separator in use, a double quote or a line break, and each inner double quote is doubled. A drive called `My "big" disk` becomes `"My ""big"" disk"`. Every field goes through the same function, so the numbers need no special case, and they stay unquoted because they never contain the separator.

A few smaller cases remain. Without a settings record `S` is null, and the CSV then consists of the title row alone. A path shorter than four characters cannot end in `.csv`, and the length check comes before the comparison so that the comparison never runs past the start of the path. The fallback for a missing dialog service writes to `Velmora-history.txt`, so it keeps the table. The suggested name also keeps its `.txt` ending, which means that a user who just confirms gets what they get now.

An automated run that sets `VELM_SAVE_TO` has its path delivered through the same `poll_history_save`. A value ending in `.csv` therefore now yields CSV too. I think that is right, because it makes the new form testable without a real dialog, and a run that wants the table can go on naming a `.txt` file.

A test should force a dialog result ending in `.csv`, call `poll_history_save` with a save pending, and compare the whole file in one language with a decimal point and one with a decimal comma. It should include a drive label with a comma and a double quote, and a rate above 100 so that the two decimals are pinned. A second case with `.CSV` covers the letter case, and a third with `.txt` should show that the file still starts like the table. The existing expectations on `history_text_at` are unaffected, since that function does not change.

@@ -1,12 +1,14 @@
 // The history page: the stored results newest first, and the text table that the clipboard and
-// the saved file share.
+// the saved file share. A file saved under a .csv name holds comma-separated values instead.
 //
 // [SECTION] cell texts
+// [SECTION] csv text
 // [SECTION] export text
 // [SECTION] saving
 // [SECTION] page
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +49,58 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// [SECTION] csv text
+
+// Whether a file of this name is to hold CSV: it ends in ".csv", in upper or lower case.
+bool wants_csv(const std::string& path) {
+    const std::string ext = ".csv";
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// A field is quoted only when its content could be taken for the structure of the file; a quote
+// inside it is then written twice.
+std::string csv_field(const std::string& s, char sep) {
+    if (s.find_first_of(std::string("\"\r\n") + sep) == std::string::npos) return s;
+    std::string t = "\"";
+    for (char c : s) {
+        if (c == '"') t += '"';
+        t += c;
+    }
+    return t + "\"";
+}
+
+std::string csv_row(const std::vector<std::string>& fields, char sep) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += sep;
+        line += csv_field(fields[i], sep);
+    }
+    return line + "\n";
+}
+
+// The history for a spreadsheet: bare numbers without units, so that they can be calculated with.
+// The column names are fixed and name the unit; they are the same in every language.
+std::string history_csv() {
+    // Numbers follow the language, as a spreadsheet in that language expects them. Where the
+    // comma is the decimal separator, the semicolon takes its place between the fields.
+    const char sep = decimal_sep() == ',' ? ';' : ',';
+    std::string out = csv_row({"time", "drive", "size_mib", "duration_s", "write_avg_mbps", "write_max_mbps",
+                               "read_avg_mbps", "read_max_mbps", "bad_blocks"},
+                              sep);
+    // Without settings the file consists of the column names alone.
+    if (!S) return out;
+    // Two decimals for every rate: speed_num would round fast drives to whole numbers. The
+    // duration is 0 for a test by size.
+    for (const settings::HistoryEntry& e : S->history)
+        out += csv_row({date_text(e.time), e.drive, std::to_string(e.size_mib), std::to_string(e.duration_s),
+                        num(e.write_avg, 2), num(e.write_max, 2), num(e.read_avg, 2), num(e.read_max, 2),
+                        std::to_string(e.bad_blocks)},
+                       sep);
+    return out;
 }
 
 }  // namespace
@@ -102,12 +156,15 @@
 
 // [SECTION] saving
 
-void save_history_to(const std::string& path) {
+namespace {
+
+// Writes text to path, then shows the outcome in a message box and logs it; the text table and
+// the CSV form share it.
+void save_text_to(const std::string& path, const std::string& text) {
     // Stays false when the file cannot be opened, which leads to the same failure message as a
     // short write.
     bool ok = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        const std::string text = history_text();
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose comes first in the expression so that it runs even after a short write. Its
         // result counts because buffered data may only reach the disk, and fail, at this point.
@@ -120,6 +177,11 @@
         open_message(i18n::T("err.title"), fmt("hist.save_failed", p), false);
     logger::info("Verlauf gespeichert: " + path + (ok ? "" : " (FEHLER)"));
 }
+
+}  // namespace
+
+// Always the text table, whatever the name; poll_history_save chooses between the two forms.
+void save_history_to(const std::string& path) { save_text_to(path, history_text()); }
 
 void start_history_save() {
     // One file dialog at a time: the folder choice and the export share it.
@@ -135,7 +197,9 @@
     if (const char* forced = std::getenv("VELM_SAVE_TO"); forced && *forced)
         platform::setForcedDialogResult(std::string(forced));
     else
-        platform::startSaveDialog(i18n::T("hist.save"), {{i18n::T("hist.filter"), {"*.txt"}}}, paths::home_dir(),
+        // The suggested name keeps the text table as the default; CSV takes a name in .csv.
+        platform::startSaveDialog(i18n::T("hist.save"),
+                                  {{i18n::T("hist.filter"), {"*.txt"}}, {"CSV", {"*.csv"}}}, paths::home_dir(),
                                   name);
     // Set for the forced path as well as the real dialog, so both answers arrive through
     // poll_history_save.
@@ -154,7 +218,11 @@
     case platform::running: return;
     case platform::chosen:
         g_hist_save_pending = false;
-        save_history_to(path);
+        // The dialog does not report which filter was picked, so the file's name decides.
+        if (wants_csv(path))
+            save_text_to(path, history_csv());
+        else
+            save_history_to(path);
         break;
     case platform::failed:  // no dialog service: the file goes home, and the message says where
         g_hist_save_pending = false;
